When a directory cannot be opened during the case-insensitive search for a name, the failure is silent and looks just like a missing name. With the environment variable ZUL_TRACE_PATHS set, standard error should give the directory, the name and the system's reason, so that permission problems can be diagnosed.

`FindCaseVariant` returns "" as soon as `opendir` gives a null pointer, and `errno` is dropped at that point. An empty result is also what a name that cannot be written in code page 850 gives, so the return value says nothing about the cause. The caller probably treats it as "no such name", and the user then sees a file reported as missing although the real cause is a permission or a shortage of file descriptors.

The return value has to stay "", because path resolution returns only a string and its callers in the POSIX environment code use that string directly. The reason therefore needs a separate channel. Standard error fits, but an unconditional message would be a nuisance: the program probably draws on the same terminal, and the same directory may be searched many times. I make the message opt-in through ZUL_TRACE_PATHS, where being set is enough, even to an empty value. Without the variable, the function stays as quiet as it is today.

Take `dir` as "/srv/dades" without read permission and `name` as "FINQUES". The present code returns "" and prints nothing. With the variable set, the new code still returns "" but first prints: suite path: cannot open directory "/srv/dades" to look for "FINQUES": Permission denied. When `dir` is empty, `opendir` is given ".", so the message names "." as well instead of showing an empty pair of quotes.

Two details need care. `errno` must be saved right after the failure, before `getenv` or the string helpers can overwrite it. Directory and file names can also hold control characters, so both go through `ShowControls`, which the core text helpers provide for text that reaches a terminal. A test should remove read permission from a directory, look up a name in a different case, and check that the resolved path is the same with and without the variable, while the message appears only with it. That test has to be skipped for root, who can open the directory anyway.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/cp850.h"
@@ -31,7 +35,18 @@
   // A name that cannot be written in code page 850 is never searched for.
   if (!Utf8ToCp850(name, &wanted)) return "";
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return "";
+  if (d == nullptr) {
+    const int error = errno;  // saved before a later call can overwrite it
+    // The result is the same as for a missing name, so the reason is told on request. It is off
+    // by default, since standard error may be the terminal that the program draws on.
+    if (std::getenv("ZUL_TRACE_PATHS") != nullptr) {
+      // Names may hold control characters, which a terminal would obey.
+      std::fprintf(stderr, "suite path: cannot open directory \"%s\" to look for \"%s\": %s\n",
+                   ShowControls(dir.empty() ? "." : dir).c_str(), ShowControls(name).c_str(),
+                   std::strerror(error));
+    }
+    return "";
+  }
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(d)) {
     std::string candidate;
